When the source packet fuzzer finds a broken expectation, it stops on a bare trap and writes nothing about the cause. Whoever triages the crash has to work out from a stack trace which expectation failed, what the packet was called, what result the service gave and which cached name was at fault.

Each broken expectation, including those during set-up, should be stated on stderr in readable text, together with what was found instead. For a bad user name, the text should also say which rule the name breaks. What counts as a failure must stay exactly the same.

Every expectation in this fuzz target ends in a bare `__builtin_trap()`. That stops the run at the right moment, but it is all the person reading the crash gets. The values that explain the failure, such as `name`, `rv`, `stored` and the counters, sit in local variables when the trap fires and are lost unless somebody replays the input in a debugger. This target has no screen, so its failure text is its user interface, and at present that text does not exist.

Two of the present conditions make this worse because they join separate questions. The check for unknown element names traps when `rv` is not `OV_ERROR_UNKNOWN_PACKET`, or when `mLookups` has moved during the packet. These are different faults in the service: one is a wrong result, the other is a store access that should not have happened. `IsUserName` similarly folds five rules into one bool, so the caller learns that a name is bad but not why.

I want two short lines on stderr before each trap, one with what was expected and one with what was found. A small function, `Explain`, writes both under a fixed prefix, so they are easy to find among the other output of a fuzzing run. It flushes stderr afterwards, because the process is about to die and nothing later will do it.

I considered putting the trap inside `Explain` too, which would shorten each check. I keep it at the check instead. The crash then still happens in the function that made the check, as it does now, and a stack trace does not start in a shared helper that is the same for every failure. Grouping crashes by their top frame probably works better that way as well. The price is a pair of braces at each check.

A plain `assert` would be shorter still, but it prints only the source expression and its location, and disappears when `NDEBUG` is defined. It could not show the packet name or the stored name either, and those are the values worth having.

The texts contain bytes that a peer may choose, so they cannot go to a terminal as they are. `Quoted` writes printable ASCII unchanged, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A newline inside a cached name therefore appears as `\x0a` and cannot split the message, and a NUL byte appears as `\x00` and cannot end it early at `c_str()`.

Length needs a bound too, since an element name can be almost as long as the whole input. I show the first 80 bytes and always give the full length. I chose 80 because the user name rule allows 64 bytes: a name of 65 bytes, the smallest one that breaks the rule on length, is still shown whole. A longer text gets three dots after its closing quote, so a cut text cannot be mistaken for a complete one.

For results, the checks compare against `OV_ERROR_UNKNOWN_PACKET` and `OV_ERROR_RESOURCE_NOT_IN_DATABASE`, so `ResultText` spells out those two and `NS_OK`. Any other result becomes an eight-digit hex number. I do not want a longer table of error names here, because it would have to follow headers that this target otherwise has no interest in.

`IsUserName` becomes `UserNameFault`, which returns null for a good name and otherwise a phrase for the first broken rule. The set of accepted names has to stay the same, so I compared the rules one at a time. A missing "@", an "@" at position 0, an "@" as the last byte, a second "@" and a size above 64 were the ways to fail before, and they are the ways to get a phrase now. The function sits in the unnamed namespace, so no other file can depend on the old name.

Take a cached name "a@" after a `SourceUpdate` that gave `NS_OK`. Under the present lines `at` is 1, `at + 1 < aName.size()` compares 2 with 2 and is false, and the loop traps without a word. Under the new lines `at + 1 == aName.size()` holds, so the first line reads `source packet fuzzer: expected only user names in the cache`. The second reads `source packet fuzzer: found "a@" (2 bytes) with nothing after the "@", after packet "SourceUpdate" (12 bytes) gave NS_OK`. Then the same loop traps. For "a@b" the function returns null and the loop moves on, just as it does today.

Now take an element named "Foo" for which the service wrongly returns `NS_OK` without touching the store. Today the joined condition traps, and nothing tells it apart from a case in which the result was right but a lookup took place. With the condition split in two, the first half reports that `OV_ERROR_UNKNOWN_PACKET` was expected and that packet "Foo" (3 bytes) gave `NS_OK`. Had the result been right and one lookup happened, the second half would report 1 lookup. If both are wrong, the result is named first and the run stops there. The two halves together trap in exactly the cases that the joined condition covers.

The set-up in `World` needs the same care. A failure there means the harness is broken and not the service, and a silent trap on the first input is easily taken for a finding. I keep each result in `rv` so that it can be printed, and I separate a missing event queue service from a failure to create the queue. The order of registration, queue creation and `Init` stays as it is, because the comment above the constructor body relies on it.

Speed matters in a fuzz target, so no text is built unless a check has already failed. The strings are composed inside the failing branches, and a passing input does only the comparisons it does now. Input that does not parse still returns 0 straight after `ParseString`, before any of the packet checks. The only new include is `<cstdio>`, and the comment that describes a broken expectation now has to mention the message as well.

A saved corpus should replay with the same outcome as before, since each trap keeps its condition. The texts are worth checking by hand, by loosening the service locally and looking at what is printed. The useful cases are a name of 64 bytes, which must pass; one of 65, which must be shown whole and called too long; "@", which must be reported as having nothing before the "@"; and an element name with non-ASCII letters, which must appear as hex escapes on one line.

@@ -5,6 +5,7 @@
 // names, and only a SourceRequest for the held file is answered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,60 @@
 // initialises the service, so a lookup of the held id reaches File and from there its Source
 // child, whose names Values copies out and Editor writes into. World outlives each input, so a run
 // drops the Source child and compares the counters with readings taken just before the packet. A
-// broken expectation traps, while input that does not parse as XML ends before the service is
-// called.
+// broken expectation is stated on stderr, together with what was found instead, and then traps.
+// Input that does not parse as XML ends before the service is called.
 const char kFileId[] = "ovelandi:1";
+
+// A message shows at most this many bytes of a text. A name of 65 bytes, one more than a user name
+// may have, is still shown whole.
+const size_t kShownBytes = 80;
+
+// Bytes chosen by a peer, made fit for one line of a terminal: printable ASCII stays, quotes and
+// backslashes get a backslash, and any other byte becomes \xNN. The full length always follows,
+// and dots mark a text that was cut.
+std::string Quoted(const std::string& aText) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (size_t i = 0; i < aText.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(aText[i]);
+    if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += char(byte);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += char(byte);
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 15];
+    }
+  }
+  result += aText.size() > kShownBytes ? "\"... (" : "\" (";
+  return result + std::to_string(aText.size()) + " bytes)";
+}
+
+// Success and the two errors that the checks ask about by name, any other result as a number.
+std::string ResultText(nsresult aResult) {
+  if (aResult == NS_OK) return "NS_OK";
+  if (aResult == OV_ERROR_UNKNOWN_PACKET) return "OV_ERROR_UNKNOWN_PACKET";
+  if (aResult == OV_ERROR_RESOURCE_NOT_IN_DATABASE) return "OV_ERROR_RESOURCE_NOT_IN_DATABASE";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(aResult));
+  return number;
+}
+
+// The end of a "found" text: which packet led to it and what the service returned.
+std::string AfterPacket(const nsACString& aName, nsresult aResult) {
+  return ", after packet " + Quoted(std::string(aName.BeginReading(), aName.Length())) + " gave " +
+         ResultText(aResult);
+}
+
+// Only writes the message. The caller traps itself, so the crash stays in the function whose check
+// failed.
+void Explain(const std::string& aExpected, const std::string& aFound) {
+  std::fprintf(stderr, "source packet fuzzer: expected %s\nsource packet fuzzer: found %s\n", aExpected.c_str(),
+               aFound.c_str());
+  std::fflush(stderr);
+}
 
 // A snapshot: the names are copied in the constructor, so a list already handed out does not show
 // names an Editor adds later.
@@ -218,14 +270,29 @@
   // The member initialisers below have already run when this body starts, so database exists when
   // it is registered. The thread's event queue is also created before the service is initialised.
   World() {
-    if (NS_FAILED(sessiontest::RegisterSingleton(OV_DATABASESERVICE_CONTRACTID,
-                                                 static_cast<ovIDatabaseService*>(database))))
-      __builtin_trap();
+    nsresult rv = sessiontest::RegisterSingleton(OV_DATABASESERVICE_CONTRACTID,
+                                                 static_cast<ovIDatabaseService*>(database));
+    if (NS_FAILED(rv)) {
+      Explain("set-up to register the in-memory database", ResultText(rv));
+      __builtin_trap();
+    }
     nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
-    if (!queues || NS_FAILED(queues->CreateThreadEventQueue())) __builtin_trap();
+    if (!queues) {
+      Explain("set-up to get the event queue service", "no such service");
+      __builtin_trap();
+    }
+    rv = queues->CreateThreadEventQueue();
+    if (NS_FAILED(rv)) {
+      Explain("set-up to create the thread's event queue", ResultText(rv));
+      __builtin_trap();
+    }
     context = new sessiontest::ContextDouble(nullptr);
     service = new ovSourceService();
-    if (NS_FAILED(service->Init(context))) __builtin_trap();
+    rv = service->Init(context);
+    if (NS_FAILED(rv)) {
+      Explain("set-up to initialise the source service", ResultText(rv));
+      __builtin_trap();
+    }
   }
   nsCOMPtr<Database> database = new Database();
   nsCOMPtr<Sender> sender = new Sender();
@@ -233,13 +300,18 @@
   nsRefPtr<ovSourceService> service;
 };
 
-// Exactly one "@" with at least one byte on either side, and at most 64 bytes in all. "a@b" passes
-// (at is 1, and 2 < 3); "@b" fails on at > 0, "a@" fails because 2 < 2 is false, and "a@b@c" fails
-// on the second "@".
-bool IsUserName(const std::string& aName) {
+// A user name has exactly one "@" with at least one byte on either side, and at most 64 bytes in
+// all. Returns null for such a name ("a@b"), otherwise a phrase for the first rule it breaks, to
+// follow the quoted name in a message: "@b" has nothing before the "@", "a@" nothing after it, and
+// "a@b@c" more than one.
+const char* UserNameFault(const std::string& aName) {
   const size_t at = aName.find('@');
-  return at != std::string::npos && at > 0 && at + 1 < aName.size() && aName.size() <= 64 &&
-         aName.find('@', at + 1) == std::string::npos;
+  if (at == std::string::npos) return "with no \"@\"";
+  if (at == 0) return "with nothing before the \"@\"";
+  if (at + 1 == aName.size()) return "with nothing after the \"@\"";
+  if (aName.find('@', at + 1) != std::string::npos) return "with more than one \"@\"";
+  if (aName.size() > 64) return "with more than 64 bytes";
+  return nullptr;
 }
 
 }  // namespace
@@ -251,7 +323,10 @@
   static World* sWorld = new World();
   World& w = *sWorld;
   nsCOMPtr<ovIXmlPacket> packet = do_CreateInstance(OV_XMLPACKET_CONTRACTID);
-  if (!packet) __builtin_trap();
+  if (!packet) {
+    Explain("an empty XML packet to parse the input into", "that none could be created");
+    __builtin_trap();
+  }
   if (NS_FAILED(packet->ParseString(nsCString(reinterpret_cast<const char*>(aData), PRUint32(aSize))))) return 0;
   // Each input starts from an empty cache.
   w.database->mFile->mSource = nullptr;
@@ -264,22 +339,51 @@
   const bool known = name.EqualsLiteral("SourceUpdate") || name.EqualsLiteral("SourceRequest");
   // An element name other than the two known ones must be refused by name alone, before the store
   // is asked for anything.
-  if (!known && (rv != OV_ERROR_UNKNOWN_PACKET || w.database->mLookups != lookups)) __builtin_trap();
+  if (!known && rv != OV_ERROR_UNKNOWN_PACKET) {
+    Explain("OV_ERROR_UNKNOWN_PACKET for an unknown element name", "another result" + AfterPacket(name, rv));
+    __builtin_trap();
+  }
+  if (!known && w.database->mLookups != lookups) {
+    Explain("no database lookup for an unknown element name",
+            std::to_string(w.database->mLookups - lookups) + " lookup(s)" + AfterPacket(name, rv));
+    __builtin_trap();
+  }
   // Nothing was cached before, so nothing can be answered.
-  if (w.sender->mSent != sent) __builtin_trap();
+  if (w.sender->mSent != sent) {
+    Explain("no answer from an empty cache",
+            std::to_string(w.sender->mSent - sent) + " packet(s) sent" + AfterPacket(name, rv));
+    __builtin_trap();
+  }
   // A borrowed pointer, kept alive by the File's mSource. A null one means that no cache was
   // created and there are no names to check.
   if (Source* source = w.database->mFile->mSource) {
     // A SourceRequest may leave an empty Source behind, but only a SourceUpdate may put names in
     // it.
-    if (!name.EqualsLiteral("SourceUpdate") && !source->mNames.empty()) __builtin_trap();
+    if (!name.EqualsLiteral("SourceUpdate") && !source->mNames.empty()) {
+      Explain("names in the cache only from a SourceUpdate",
+              Quoted(source->mNames.front()) + " in the cache" + AfterPacket(name, rv));
+      __builtin_trap();
+    }
     // Exactly OV_SOURCE_CACHE_LIMIT names still pass; one more traps.
-    if (source->mNames.size() > OV_SOURCE_CACHE_LIMIT) __builtin_trap();
-    for (const std::string& stored : source->mNames)
-      if (!IsUserName(stored)) __builtin_trap();
+    if (source->mNames.size() > OV_SOURCE_CACHE_LIMIT) {
+      Explain("at most " + std::to_string(size_t(OV_SOURCE_CACHE_LIMIT)) + " names in the cache",
+              std::to_string(source->mNames.size()) + " names" + AfterPacket(name, rv));
+      __builtin_trap();
+    }
+    for (const std::string& stored : source->mNames) {
+      if (const char* fault = UserNameFault(stored)) {
+        Explain("only user names in the cache", Quoted(stored) + " " + fault + AfterPacket(name, rv));
+        __builtin_trap();
+      }
+    }
   }
   // Reporting the resource as not in the database must go with no side effect: a Source child
   // created on that path traps, even an empty one.
-  if (rv == OV_ERROR_RESOURCE_NOT_IN_DATABASE && w.database->mFile->mSource) __builtin_trap();
+  if (rv == OV_ERROR_RESOURCE_NOT_IN_DATABASE && w.database->mFile->mSource) {
+    Explain("no Source child when the resource is reported as not in the database",
+            "a Source child with " + std::to_string(w.database->mFile->mSource->mNames.size()) + " name(s)" +
+                AfterPacket(name, rv));
+    __builtin_trap();
+  }
   return 0;
 }
